In the client name and debt dialog, the handling of the name is harder to follow than it needs to be. The steps that write the name from code without waking the suggestions are repeated in three functions. The check for a name already taken is split into two branches that ask nearly the same question. The arrow and Enter keys on the suggestion list go through nested, overlapping conditions. Simplify these so that each rule is stated once and a later change cannot miss a copy. Users and callers must see no difference: same picks, refusals, messages and focus moves.

The name field of this dialog is written by the code in three situations: when `Preparer` fills the window, when `Prendre` takes a suggestion, and when `Rechercher_Client` brings back a name from the chooser. Each one sets `m_remplissage` to true, calls `setText`, and sets it back to false. Only the copy in `Preparer` explains why: without the flag, `Nom_Change` would clear `m_choisi` or show suggestions. The other two copies rely on the reader knowing that already.

That repetition is fragile because the three steps only make sense together. A fourth place that writes the name and forgets the flag would open the suggestion list over a name the user never typed. One that forgets to reset the flag would leave the suggestions mute afterwards. I want the sequence to exist once, with its reason beside it, so that a caller only says which name to write.

The natural home would be a private member function, but that means changing the class declaration for something purely internal to the implementation. A small function in an anonymous namespace does the job just as well. It takes the line edit, the name and a reference to the flag, so it needs no access to the class. I call it `Ecrire_Nom`, in keeping with the verbs used elsewhere in the code.

I also consider a `QSignalBlocker` on `Client_Name_Edit`, which would make the flag unnecessary. I reject it because it silences `textChanged` for every listener of the field, whereas the flag only mutes the reaction of this dialog. It would also leave `m_remplissage` as a member without a purpose. Keeping the flag keeps the signal behaviour exactly as it is.

In `Prendre`, the id is currently copied out of the item before the name is written. With the flag set, writing the name does not touch the list, so the item is still valid afterwards and its id can be read straight into `m_choisi`. The assignment still comes after the name is written, as it does in the chooser path, and the list is hidden right after.

The check in `Enregistrer` has two branches. When modifying, it calls `Client_Du_Nom(Nom(), m_clientModifie)`. Otherwise it calls `Client_Du_Nom(Nom())`, and only if `m_choisi` is 0. The second parameter of that store function defaults to 0, and `Preparer` sets `m_clientModifie` to 0 for every usage other than `Modification`. So both branches make the same call with the same arguments, and they really differ only in whether the check takes place at all.

I can therefore separate the two questions. The name is checked when the usage is `Modification` or when `m_choisi` is 0, and the check always passes `m_clientModifie` as the client to leave out. Take a client with id 7 named ALI who is being modified with his name untouched. The present code asks for another ALI than 7, and so does the new code. For a creation where ALI is typed with no pick, both versions ask with 0 and refuse if ALI exists. For a creation where client 12 was picked, both skip the query because `m_choisi` is 12.

The suggestion list is also hidden twice around that check, once inside the refusal and once after it. Since it is hidden on both paths, a single call between the check and the refusal is enough. It still happens before the "Ce nom existe déjà!" message appears, so the list does not linger behind the message box. The earlier refusal from `Refus_Nom_Client` returns without touching the list, and I leave that path alone.

In `eventFilter`, Down and Up each have their own block, and Down carries a bounds test. Both mean the same thing: move by one row, within a range from -1, the typed name, to the last suggestion. With three suggestions and row 2 current, Down currently computes 3, sees that it is not below 3 and stays put; `qBound(-1, 3, 2)` gives 2. With no row current, Up currently passes -2 to `setCurrentRow`, which matches no item and therefore leaves nothing selected; the bounded value is -1, which says so directly.

Enter is currently handled in two stages: first inside the open-list block, with one case for a selected row and one for none, and then again to move the focus to the debt field. `Prendre` already returns when `item()` finds nothing, so calling it with -1 is safe and leaves the typed name and `m_choisi` as they are. One Enter block can call it when the list is open, hide the list, and go on to the debt field. Hiding a list that is already hidden has no effect.

One detail must survive: a hidden list may still hold a current row, for example after the suggestions are closed with Escape. Pressing Enter must then keep the typed name and not take that stale row. This is why I read `isVisible()` first and call `Prendre` only if the list was open. The arrow keys keep the same condition, so with the list closed they continue to the default handling of the event.

The window's public functions keep their signatures, so the client window that reads `Nom()`, `Credit()` and `Credit_Modifie()` after it closes is unaffected. Tests should pin the behaviour at the places that move. Down on the last suggestion stays there, and Up from the first returns to no selection. Enter with a selected row sets `Client_Choisi()`, while Enter after Escape leaves it at 0. For the name check, a modified client keeps his own name, another client's name is refused even if picked, and a typed existing name is refused on creation while a picked one is accepted.

@@ -22,6 +22,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Writes the name field from the code. remplissage mutes Nom_Change meanwhile, so that it does not
+// clear the client picked or show suggestions.
+void Ecrire_Nom(QLineEdit &champ, const QString &nom, bool &remplissage)
+{
+    remplissage = true;
+    champ.setText(nom);
+    remplissage = false;
+}
+
+} // namespace
 
 Ajout_Client_Form::Ajout_Client_Form(QSqlDatabase db, Client_Dialog_Form *choixClient, QWidget *parent)
     : QDialog(parent)
@@ -73,10 +86,7 @@
     m_clientModifie = usage == Usage::Modification ? clientModifie : 0;
     // Modifying: the client himself counts as picked, so his own name is his.
     m_choisi = m_clientModifie;
-    // Set around setText so that Nom_Change does not clear m_choisi or show suggestions.
-    m_remplissage = true;
-    Client_Name_Edit->setText(usage == Usage::Contact ? QString() : nom);
-    m_remplissage = false;
+    Ecrire_Nom(*Client_Name_Edit, usage == Usage::Contact ? QString() : nom, m_remplissage);
     // A contact starts with no debt, and the field is read-only.
     m_creditInitial = usage == Usage::Contact ? 0 : credit;
     Montant_Edit->setValue(m_creditInitial);
@@ -148,11 +158,8 @@
     QListWidgetItem *item = ListBox1->item(rangee);
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    m_remplissage = true;
-    Client_Name_Edit->setText(item->text());
-    m_remplissage = false;
-    m_choisi = id;
+    Ecrire_Nom(*Client_Name_Edit, item->text(), m_remplissage);
+    m_choisi = item->data(Qt::UserRole).toInt();
     ListBox1->hide();
     // A mouse pick moves the focus to save; a keyboard pick passes false, and eventFilter then
     // moves to the debt field.
@@ -168,9 +175,7 @@
     // Waits until the chooser closes; its name and id are taken only when it reports a choice.
     m_choixClient->exec();
     if (m_choixClient->Choisi()) {
-        m_remplissage = true;
-        Client_Name_Edit->setText(m_choixClient->Nom());
-        m_remplissage = false;
+        Ecrire_Nom(*Client_Name_Edit, m_choixClient->Nom(), m_remplissage);
         m_choisi = m_choixClient->Client_ID();
     }
 }
@@ -184,23 +189,16 @@
         QMessageBox::information(this, windowTitle(), refus);
         return;
     }
-    Comptes_Clients comptes(m_db);
-    bool homonyme = false;
-    // Modifying: a name borne by another client is refused, and his own name always passes.
-    // Otherwise an exact existing name is refused only when it was typed rather than picked, e.g.
-    // typing "ALI" with no pick while ALI exists.
-    if (m_usage == Usage::Modification) {
-        // Another client of that name, typed or picked.
-        homonyme = comptes.Client_Du_Nom(Nom(), m_clientModifie) != 0;
-    } else {
-        homonyme = m_choisi == 0 && comptes.Client_Du_Nom(Nom()) != 0;
-    }
+    // Modifying: the name is always checked, typed or picked, and m_clientModifie lets his own name
+    // pass. Otherwise m_clientModifie is 0, and an existing name is refused only when it was typed
+    // rather than picked, e.g. typing "ALI" with no pick while ALI exists.
+    const bool aVerifier = m_usage == Usage::Modification || m_choisi == 0;
+    const bool homonyme = aVerifier && Comptes_Clients(m_db).Client_Du_Nom(Nom(), m_clientModifie) != 0;
+    ListBox1->hide();
     if (homonyme) {
-        ListBox1->hide();
         QMessageBox::information(this, windowTitle(), QStringLiteral("Ce nom existe déjà!"));
         return;
     }
-    ListBox1->hide();
     // Only creation warns here; a contact given to a picked client is accepted silently, and the
     // caller reads Client_Choisi.
     if (m_usage == Usage::Creation && m_choisi != 0) {
@@ -229,26 +227,19 @@
             return true;
         }
         if (watched == Client_Name_Edit) {
-            if (ListBox1->isVisible()) {
-                const int r = ListBox1->currentRow();
-                // A current row of -1 means no suggestion is selected; Down stops at the last one.
-                if (k->key() == Qt::Key_Down) {
-                    if (r + 1 < ListBox1->count())
-                        ListBox1->setCurrentRow(r + 1);
-                    return true;
-                }
-                if (k->key() == Qt::Key_Up) {
-                    ListBox1->setCurrentRow(r - 1); // above the first: back to the typed name
-                    return true;
-                }
-                // Enter takes the selected suggestion, or keeps the typed name and hides the list;
-                // both then move to the debt field.
-                if (entree && r >= 0)
-                    Prendre(r, false);
-                else if (entree)
-                    ListBox1->hide();
+            const bool listeOuverte = ListBox1->isVisible();
+            if (listeOuverte && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+                // Row -1 is the typed name, above the first suggestion; Down stops at the last one.
+                const int voulue = ListBox1->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1);
+                ListBox1->setCurrentRow(qBound(-1, voulue, ListBox1->count() - 1));
+                return true;
             }
             if (entree) {
+                // Takes the selected suggestion; with none selected, Prendre does nothing and the
+                // typed name stays. Both then move to the debt field.
+                if (listeOuverte)
+                    Prendre(ListBox1->currentRow(), false);
+                ListBox1->hide();
                 Montant_Edit->setFocus();
                 Montant_Edit->selectAll();
                 return true;
